svghost renders a drawing but reports only the raster's size and a checksum, so when a checksum is unexpected there is no way to look at what was drawn. Let the user ask for the picture with `svghost -o OUT.ppm IN.svg [MODULE]`, which saves the rendered pixels as a binary PPM as well as printing the usual line. If the output file cannot be created or written, say so, name that file and exit with status 1. A failed render or write should not leave a partial picture behind. Runs without `-o` should print what they print today.

Today the host consumes the pixels and throws them away. CollectRow folds each byte of a row into raster.checksum and increments raster.rows, and nothing else keeps the row. The printed checksum tells a user whether two renderings are the same, but it does not tell them what is wrong when they differ. For an example host that demonstrates the row callback, getting a viewable picture out is the obvious next thing to want.

The format almost chooses itself. The opening comment says the checksum runs over the rows top first, with R, G and B for each pixel. Binary PPM stores its samples in exactly that order, after a short text header. Each row can therefore go to the file as it arrives, with no conversion and no image library. PNG would be smaller, but it would need an encoder that this host has no other use for.

I considered collecting the whole raster in memory and writing it once the load has succeeded. That would avoid ever having a partial file, but it needs an allocation of width times height times 3 bytes, an overflow check on that product and another failure path. The callback already works row by row, so streaming fits better, and removing the file after a failure takes one call. The cost is that an existing file at the output path is overwritten even if the load then fails.

The callback has to find the stream somewhere. Its user data is a uint32_t, which cannot carry a FILE pointer on a 64-bit target. The static raster record already holds the state of the rows being received, so a picture member there is the natural place. It is null when no output is asked for, and CollectRow then does only what it does now.

The moment of opening matters. StartPicture needs the width and height for the header, so it runs after the raster fields are set and before fltLoad is called. Because a refusal by fltInfo happens before that point, an input rejected there does not truncate an older picture at the output path. If fopen fails, perror prints the output name with the system's reason. Render then releases the kept description through freeData, frees the bitmap record and returns 1. The kernel header says ImgFreeBitmap is safe on a record without pixels, so that cleanup is sound even though nothing has been rendered yet.

Write errors need care because stdio buffers. A full disk may show up in the fprintf of the header, in a later fwrite or only in fclose. I do not check the fprintf result, since the stream's error indicator stays set and FinishPicture tests ferror before closing. FinishPicture also treats a failing fclose as a write failure, which catches data still in the buffer at the end. In CollectRow, a short fwrite returns IMG_ERROR_FILE_WRITE before the row is counted, so the module probably stops early instead of drawing rows that nobody can store.

That return code raises a question of messages. If the module passes it back from fltLoad, the existing check after the load would go through Refused and blame the input file for a full output disk. So FinishPicture runs first, right after the two releases. When the picture could not be written, it prints that message under the output's name and Render returns 1. When writing went well, it returns 1 and the existing checks on rc and the row count still decide the outcome, with their own messages.

FinishPicture is also told whether the rendering is complete, meaning that rc is IMG_SUCCESS and raster.rows equals raster.height. If either condition fails, or the writing failed, it removes the file. Without that, a load that stopped halfway would leave a file whose header promises more rows than it holds, and some viewers would show it without complaint.

On the command line I parse the option by hand instead of using getopt, because there is one option with one fixed position and strcmp from string.h is enough. An index named first says where the input stands: 1 normally, 3 after -o and its argument. The count test then becomes argc <= first || argc > first + 2, which for first equal to 1 is the same as the present argc < 2 || argc > 3. The module argument is taken when argc equals first + 2. If -o is the last argument, argv[2] is the null pointer that ends argv, and the count test rejects the call before anything uses it.

Take `svghost -o out.ppm a.svg`. Its argc is 4, so today the test argc > 3 is true, the usage line appears and the status is 2. With the option, first is 3, the count is accepted, a.svg is rendered with the default module and out.ppm is written. For a raster of 640 x 480 the header is 15 bytes, "P6", "640 480" and "255" each followed by a newline, and the samples take 921600 bytes, so the file is 921615 bytes long. In contrast, `svghost a.svg lib.so` has an argc of 3 and first stays 1, so both arguments mean what they mean now.

Two calls that are accepted today, `svghost -o` and `svghost -o out.ppm`, change meaning. `svghost -o out.ppm` has an argc of 3 and today treats -o as the input and out.ppm as a module to load. It now gives the usage line and status 2, which is the right answer for somebody who forgot the input. A drawing that really is called -o can still be given as ./-o.

A test should pin down that the line printed with -o equals the one printed without it for the same drawing. It should also check that the file starts with the right header and has the expected length, and that FNV-1a over the bytes after the header gives the printed checksum. For failures, an output path in a directory that does not exist should give status 1 and a message naming that path. The option without an input should give status 2.

@@ -2,7 +2,10 @@
  * raster through the module's entry points and prints the raster's size and a checksum of its
  * pixels (32-bit FNV-1a over the rows, top first, R, G, B per pixel).
  *
- *   svghost IN.svg [MODULE]
+ *   svghost [-o OUT.ppm] IN.svg [MODULE]
+ *
+ * With -o the pixels are also written to OUT.ppm, a binary PPM (P6) with 8 bits per sample. When
+ * the rendering or the writing fails, the partial file is removed.
  *
  * MODULE defaults to SVGFILTER_MODULE, which the build sets to the installed module's path.
  * The host offers no image services, so the drawing's images are left out. */
@@ -33,6 +36,7 @@
   int32_t height;
   int32_t rows;
   uint32_t checksum;
+  FILE* picture; /* the PPM file the rows go to, or null */
 } raster;
 
 static int32_t FLT_CALL CollectRow(uint32_t rowContext, ImgBitmapRecord* bitmap, const uint8_t* row,
@@ -49,6 +53,10 @@
     raster.checksum ^= row[i];
     raster.checksum *= 16777619u;
   }
+  if (raster.picture &&
+      fwrite(row, 3, (size_t)raster.width, raster.picture) != (size_t)raster.width) {
+    return IMG_ERROR_FILE_WRITE;
+  }
   ++raster.rows;
   return IMG_SUCCESS;
 }
@@ -85,8 +93,38 @@
   return 1;
 }
 
-/* fltInfo on the open file, fltLoad with the description it kept and a bitmap, fltFreeData. */
-static int Render(const Module* module, const char* input) {
+/* Opens the picture file and writes its header from the raster's size; CollectRow adds the rows.
+ * Does nothing when `output` is null. Returns 0, with a message, when the file cannot be opened. */
+static int StartPicture(const char* output) {
+  raster.picture = NULL;
+  if (!output) return 1;
+  raster.picture = fopen(output, "wb");
+  if (!raster.picture) {
+    perror(output);
+    return 0;
+  }
+  /* A failure here stays recorded in the stream, where FinishPicture finds it. */
+  fprintf(raster.picture, "P6\n%" PRId32 " %" PRId32 "\n255\n", raster.width, raster.height);
+  return 1;
+}
+
+/* Closes the picture file, if there is one, and removes it unless it is whole; `complete` tells
+ * whether the load succeeded and delivered every row. Returns 0, with a message, when the
+ * writing failed. */
+static int FinishPicture(const char* output, int complete) {
+  int written;
+  if (!raster.picture) return 1;
+  written = !ferror(raster.picture);
+  if (fclose(raster.picture) != 0) written = 0; /* the last buffered rows */
+  raster.picture = NULL;
+  if (!written) fprintf(stderr, "%s: cannot write the picture\n", output);
+  if (!written || !complete) remove(output);
+  return written;
+}
+
+/* fltInfo on the open file, fltLoad with the description it kept and a bitmap, fltFreeData. The
+ * pixels also go to the file `output` unless it is null. */
+static int Render(const Module* module, const char* input, const char* output) {
   static uint16_t name[kMaxName];
   FltResolutionRecord resolution;
   FltFileInfoBlock fileInfo;
@@ -127,6 +165,11 @@
   raster.height = fileInfo.height;
   raster.rows = 0;
   raster.checksum = 2166136261u;
+  if (!StartPicture(output)) {
+    module->freeData(holder.infoData, FLT_FREE_DATA_RELEASE);
+    ImgFreeBitmap(&bitmap);
+    return 1;
+  }
   memset(&load, 0, sizeof load);
   load.fileName = name;
   load.bitmap = &bitmap;
@@ -139,6 +182,7 @@
   rc = module->load(&load);
   module->freeData(holder.infoData, FLT_FREE_DATA_RELEASE);
   ImgFreeBitmap(&bitmap);
+  if (!FinishPicture(output, rc == IMG_SUCCESS && raster.rows == raster.height)) return 1;
   if (rc != IMG_SUCCESS) return Refused(input, rc);
   if (raster.rows != raster.height) {
     fprintf(stderr, "%s: %" PRId32 " of %" PRId32 " rows delivered\n", input, raster.rows,
@@ -152,13 +196,19 @@
 
 int main(int argc, char** argv) {
   Module module;
+  const char* output = NULL;
+  int first = 1; /* where IN.svg stands in argv */
   int status;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: svghost IN.svg [MODULE]\n");
+  if (argc >= 2 && strcmp(argv[1], "-o") == 0) {
+    output = argv[2]; /* null when -o comes last, which the count below refuses */
+    first = 3;
+  }
+  if (argc <= first || argc > first + 2) {
+    fprintf(stderr, "usage: svghost [-o OUT.ppm] IN.svg [MODULE]\n");
     return 2;
   }
-  if (!LoadModule(argc == 3 ? argv[2] : SVGFILTER_MODULE, &module)) return 1;
-  status = Render(&module, argv[1]);
+  if (!LoadModule(argc == first + 2 ? argv[first + 1] : SVGFILTER_MODULE, &module)) return 1;
+  status = Render(&module, argv[first], output);
   dlclose(module.handle);
   return status;
 }
